The window layout tests look up nearly every control by its object name, but of the names in the control table only e_ecl and exitbtn are compared with the form's own pointers. Two other members could be swapped and these table checks would still pass. The tests also walk the Tab order forwards only, and they state in a comment, without checking it, that exitbtn lies outside the window yet answers to its mnemonic. Please have the tests pin every control's name to its member, the Shift+Tab walk, and which controls the user can see in the started window. All present checks must stay.

The table in EveryControlHasItsPlaceDesignedTextAndHint has ten rows. Each row is looked up with findChild by object name, and its geometry, text, hint and shown flag are compared with literals. That ties the names to the places. What ties the names to the public members of the form is only a pair of comparisons at the end of the test, one for e_ecl and one for exitbtn. The comment above the lookup describes this arrangement as if it covered the names in general, but it covers two of them.

The consequence shows with b_start and b_ecl. Suppose the form stored the button named "b_ecl" in b_start and the button named "b_start" in b_ecl. The present rows find each button by its name, see QRect(432, 156, 41, 40) with "START" for one and QRect(440, 96, 16, 15) with "." for the other, and pass. The two final comparisons look at other controls, so they pass too. The members are public and code reaches the controls through them, so such a swap matters.

The pictures have the same gap. Their table holds a name, a place, a picture size and a hint, and nothing in it mentions Image1, Image2 or Image3 as members. Image2 and Image3 differ in place and hint, and a click on each opens a different dialog. The command log has the opposite gap: its test starts from form->Memo1 and does not ask which object name that widget carries.

I want the member in the same row as the name, so that the comparison runs for each row. The tables are local to the tests and are filled after build(), so a row can simply hold the pointer that the form has at that moment. Placed gets a QWidget pointer, because its rows mix line edits and buttons, and Pictured gets a QLabel pointer. With the swap above, the "b_start" row finds the button at QRect(432, 156, 41, 40), compares it with form->b_start, which points to the other one, and fails under the trace b_start.

An alternative is to append eight more comparisons next to the two at the end. I reject it because a new row could then be added without its comparison, which is how the present gap can persist. A member column makes the omission visible in the row itself. Once the column exists, the two separate comparisons repeat what the rows do, so they can go without any loss.

I also considered merging the log and the pictures into the one table. The log has no "text" property, and the pictures need a pixmap size, so the row would need optional parts and the loop would need conditions. Keeping the three tests and completing each of them is simpler. For the log, that means one lookup by name plus the shown and enabled checks that the ten table controls already have. For the pictures, it means the member comparison and a check that they are not hidden.

The second gap is what the user can actually see. The comment on Placed says that exitbtn starts at x = 424 in a window 399 wide, yet counts as shown, and so its mnemonic works. The table checks the place and the shown flag, but the conclusion about sight and mnemonic stays a comment. A built but unshown window cannot answer isVisible usefully, so this needs its own test after start().

In that test the seven fields and the three pictures must be visible and must meet the form's rectangle. The four buttons must not meet it, and among them exitbtn alone must be visible. I use intersects and not contains on purpose. Image1 is placed at x = 356 with a width of 49, so its label runs to x = 404, beyond the last window column at 398. contains would give false for it although its 41 pixel wide picture ends at 396. For exitbtn, whose left edge is 424, intersects gives false, which is the expected answer.

For the mnemonic I check the shortcut of exitbtn. A Qt button takes its shortcut from the ampersand in its text, so "&Beenden" gives Alt+B, and the program counts Alt+B among the ways its window closes. I do not send the key here, because that would test the close and not the layout. The same place is right for the other half of the statement: exitbtn must lack Qt::TabFocus. The present Tab walk already implies this, since a visible and enabled button with that policy would be a stop on the way round, but a direct check names the cause when it fails.

The third gap is direction. The Tab test presses Key_Tab through seven fields and back to e_ecl, and nothing presses Shift+Tab. Qt handles both keys through the same focus chain, with Key_Backtab walking it in reverse, so the expected order is the same round reversed. From e_ecl, Tab leads to e_menc, while Key_Backtab has to lead to filter, then libav, frames, info, Memo1, e_menc and e_ecl again. The round has e_ecl at both ends, so reversing it still starts where the focus is.

Both walks need the same loop, the same failure message and the same final check that the log took no text. I therefore move the loop into the fixture and pass the key and the order. The log check matters backwards as well, because a plain text edit that does not pass the focus on would stop the walk there. QTest sends the key to whatever widget holds the focus, as it does today, so each step starts from the real state.

The fixture name is currently an alias of WindowTest. It has to become a class derived from it, so that it can hold these helpers, and the existing test names stay as they are. The list of seven fields also appears in the test of the grey look, written out in another order. That test checks each field by itself, so the order does not matter to it, and it can take the shared list. The new sight test uses the same list and adds the pictures.

These tests should rest on the behaviour of the window as it stands, and nothing in the program has to change for them. Two expectations come from outside these lines. One is that the log carries the object name Memo1, which probably follows from the design that names the other controls. The other is that the log passes the focus backwards as it does forwards, which is how QPlainTextEdit behaves once Tab changes the focus. Both should be confirmed by the first run of the suite.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 #include "app/settings.h"
 #include "window/window_fixture.h"
@@ -11,7 +12,34 @@
 namespace kobl::test {
 namespace {
 
-using WindowLayout = WindowTest;
+class WindowLayout : public WindowTest {
+ protected:
+  // The seven fields in their Tab order.
+  std::vector<QWidget*> fields() const {
+    return {form->e_ecl,  form->e_menc, form->Memo1, form->info,
+            form->frames, form->libav,  form->filter};
+  }
+
+  // One round through the fields. The first field stands at both ends, so seven key presses cover
+  // the seven fields and the step back to the start.
+  std::vector<QWidget*> tab_round() const {
+    std::vector<QWidget*> order = fields();
+    order.push_back(form->e_ecl);
+    return order;
+  }
+
+  // Presses `key` once for each step of `order`, whose first widget has to hold the focus.
+  void expect_walk(Qt::Key key, const std::vector<QWidget*>& order) {
+    EXPECT_EQ(QApplication::focusWidget(), order.front());
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      QTest::keyClick(QApplication::focusWidget(), key);
+      EXPECT_EQ(QApplication::focusWidget(), order[i])
+          << "after " << order[i - 1]->objectName().toStdString();
+    }
+    // A plain text edit takes Tab as a character unless told to pass the focus on.
+    EXPECT_TRUE(form->Memo1->toPlainText().isEmpty()) << "the log took the Tab as text";
+  }
+};
 
 // The tool tip is compared exactly, so the space at the end counts.
 QString menc_hint() {
@@ -45,6 +73,7 @@
 // its mnemonic works.
 struct Placed {
   const char* name;
+  QWidget* member;  // the form's own pointer to the control
   QRect place;
   QString text;
   QString hint;
@@ -54,27 +83,34 @@
 TEST_F(WindowLayout, EveryControlHasItsPlaceDesignedTextAndHint) {
   build();
   const Placed table[] = {
-      {"e_ecl", {2, 4, 151, 19}, "ecl file", "path to your actual ecl file", true},
-      {"e_menc", {2, 24, 151, 19}, "settings file", menc_hint(), true},
+      {"e_ecl", form->e_ecl, {2, 4, 151, 19}, "ecl file", "path to your actual ecl file", true},
+      {"e_menc", form->e_menc, {2, 24, 151, 19}, "settings file", menc_hint(), true},
       {"libav",
+       form->libav,
        {170, 4, 183, 19},
        default_libav_text,
        "enter your libav parameter settings here",
        true},
-      {"filter", {170, 24, 183, 19}, "      ", "enter your mencoder filter settings here", true},
-      {"info", {2, 144, 351, 19}, " info >> please load your ecl file now!", "", true},
-      {"frames", {352, 144, 45, 19}, "", "number of frames in the actual item", true},
-      {"b_start", {432, 156, 41, 40}, "START", "", false},
-      {"b_ecl", {440, 96, 16, 15}, ".", "", false},
-      {"b_settings", {436, 65, 17, 19}, ".", "", false},
-      {"exitbtn", {424, 128, 33, 17}, "&Beenden", "", true},
+      {"filter",
+       form->filter,
+       {170, 24, 183, 19},
+       "      ",
+       "enter your mencoder filter settings here",
+       true},
+      {"info", form->info, {2, 144, 351, 19}, " info >> please load your ecl file now!", "", true},
+      {"frames", form->frames, {352, 144, 45, 19}, "", "number of frames in the actual item", true},
+      {"b_start", form->b_start, {432, 156, 41, 40}, "START", "", false},
+      {"b_ecl", form->b_ecl, {440, 96, 16, 15}, ".", "", false},
+      {"b_settings", form->b_settings, {436, 65, 17, 19}, ".", "", false},
+      {"exitbtn", form->exitbtn, {424, 128, 33, 17}, "&Beenden", "", true},
   };
   for (const Placed& row : table) {
     SCOPED_TRACE(row.name);
-    // Lookup by object name ties the names to the table; the last two checks of the test tie them
-    // to the form's members.
+    // Lookup by object name ties the name to the table; the comparison after it ties the name to
+    // the form's member, so a mix-up of two members fails here.
     auto* widget = form->findChild<QWidget*>(row.name);
     ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget, row.member);
     EXPECT_EQ(widget->geometry(), row.place);
     // Read as a property because the table mixes line edits and buttons, and both have "text".
     // Memo1 has no such property and gets its own test.
@@ -89,13 +125,35 @@
   // encoder field keeps its designed colour.
   EXPECT_EQ(form->e_menc->palette().color(QPalette::Text), form->palette().color(QPalette::Text));
   EXPECT_NE(form->e_menc->palette().color(QPalette::Text), QColor(Qt::red));
-  EXPECT_EQ(form->e_ecl, form->findChild<QLineEdit*>("e_ecl"));
-  EXPECT_EQ(form->exitbtn, form->findChild<QPushButton*>("exitbtn"));
+}
+
+// The fields and the pictures lie in the window, the four buttons beyond its right edge. Of the
+// buttons only exitbtn is shown, and the keyboard reaches it by its mnemonic, not by Tab.
+TEST_F(WindowLayout, FieldsAndPicturesAreInSightAndTheButtonsAreNot) {
+  start();
+  std::vector<QWidget*> in_sight = fields();
+  in_sight.insert(in_sight.end(), {form->Image1, form->Image2, form->Image3});
+  for (QWidget* control : in_sight) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    EXPECT_TRUE(control->isVisible());
+    // Not contains: the label of Image1 runs past the right edge, though its picture does not.
+    EXPECT_TRUE(form->rect().intersects(control->geometry()));
+  }
+  for (QPushButton* button : {form->b_start, form->b_ecl, form->b_settings, form->exitbtn}) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    EXPECT_EQ(button->isVisible(), button == form->exitbtn);
+    EXPECT_FALSE(form->rect().intersects(button->geometry()));
+  }
+  EXPECT_EQ(form->exitbtn->shortcut(), QKeySequence(Qt::ALT | Qt::Key_B));
+  EXPECT_FALSE(form->exitbtn->focusPolicy() & Qt::TabFocus);
 }
 
 TEST_F(WindowLayout, CommandLogWrapsWithoutScrollBarsAndStartsEmpty) {
   build();
   QPlainTextEdit* log = form->Memo1;
+  EXPECT_EQ(log, form->findChild<QPlainTextEdit*>("Memo1"));
+  EXPECT_FALSE(log->isHidden());
+  EXPECT_TRUE(log->isEnabled());
   EXPECT_EQ(log->geometry(), QRect(2, 46, 395, 97));
   EXPECT_EQ(log->toolTip(),
             "your mencoder commands. execute them in the dos box, if you want to test specific "
@@ -114,9 +172,7 @@
 
 TEST_F(WindowLayout, FieldsAreGreyWithElevenPixelText) {
   start();
-  for (QWidget* field :
-       std::initializer_list<QWidget*>{form->e_ecl, form->e_menc, form->libav, form->filter,
-                                       form->info, form->frames, form->Memo1}) {
+  for (QWidget* field : fields()) {
     SCOPED_TRACE(field->objectName().toStdString());
     // Grabbing renders the field, so the colours are checked as painted, border included, and not
     // as the palette states them.
@@ -136,6 +192,7 @@
 // a margin remains that takes clicks too.
 struct Pictured {
   const char* name;
+  QLabel* member;  // the form's own pointer to the label
   QRect place;
   QSize picture;
   QString hint;
@@ -144,14 +201,20 @@
 TEST_F(WindowLayout, PicturesHaveTheirSizesHintsAndTakeNoFocus) {
   build();
   const Pictured table[] = {
-      {"Image1", {356, 4, 49, 49}, {41, 40}, "start encoding"},
-      {"Image2", {152, 5, 21, 21}, {16, 18}, "load your ecl file with this button"},
-      {"Image3", {152, 25, 21, 19}, {16, 18}, "load your mencoder binary with this button"},
+      {"Image1", form->Image1, {356, 4, 49, 49}, {41, 40}, "start encoding"},
+      {"Image2", form->Image2, {152, 5, 21, 21}, {16, 18}, "load your ecl file with this button"},
+      {"Image3",
+       form->Image3,
+       {152, 25, 21, 19},
+       {16, 18},
+       "load your mencoder binary with this button"},
   };
   for (const Pictured& row : table) {
     SCOPED_TRACE(row.name);
     auto* picture = form->findChild<QLabel*>(row.name);
     ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture, row.member);
+    EXPECT_FALSE(picture->isHidden());
     EXPECT_EQ(picture->geometry(), row.place);
     EXPECT_EQ(picture->pixmap().size(), row.picture);
     // Keeps the picture in the label's upper left corner, so the margin lies to the right and
@@ -182,18 +245,16 @@
 TEST_F(WindowLayout, TabWalksTheFieldsInOrderAndWrapsAround) {
   // Focus needs a shown and active window, so build() alone would not do.
   start();
-  // The first field stands at both ends, so seven Tabs cover the seven fields and the step back to
-  // the start.
-  const std::vector<QWidget*> order = {form->e_ecl,  form->e_menc, form->Memo1,  form->info,
-                                       form->frames, form->libav,  form->filter, form->e_ecl};
-  EXPECT_EQ(QApplication::focusWidget(), form->e_ecl);
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), order[i])
-        << "after " << order[i - 1]->objectName().toStdString();
-  }
-  // A plain text edit takes Tab as a character unless told to pass the focus on.
-  EXPECT_TRUE(form->Memo1->toPlainText().isEmpty()) << "the log took the Tab as text";
+  expect_walk(Qt::Key_Tab, tab_round());
+}
+
+// Shift+Tab arrives as Key_Backtab. The first step leads from the first field to the last one, so
+// the exit button must not stand between them in this direction either.
+TEST_F(WindowLayout, ShiftTabWalksTheFieldsBackwards) {
+  start();
+  std::vector<QWidget*> order = tab_round();
+  std::reverse(order.begin(), order.end());
+  expect_walk(Qt::Key_Backtab, order);
 }
 
 }  // namespace
